The log view tests append one line per call. The pane also accepts several lines in one call, which is how a training step hands over its matrix rows, and no test covers that path in the view.

Cover it: line order and copying, pieces whose writer says which rows are unchanged, and the horizontal range set by a wide line inside a piece. Run the file bound, following the end and repainting during a long command both ways. Also check that the view follows the end again after the user scrolls back to it. Existing checks must stay.

The view has two ways in. `appendLine` stores one line, and `appendLines` stores several '\n'-ended lines with one live repaint tick for all of them. The cases I am changing use the first way only: the bound case loops over `view.appendLine`, the scroll case does so twice, and the long command case calls it once per turn of its loop. A fault in how the view passes a piece on, schedules its sync or ticks the repaint would leave all three passing.

That matters because the second way is the busy one. The store's own description says that a training step hands its matrix rows over in one piece, and that a piece can say where its lines end and which of them match the piece before. So the text that fills a long log is probably the text these cases never exercise. The view is where it meets scroll bars, selection and the clipboard, so I want the coverage at that level.

For the three existing behaviours I prefer to run the same checks twice over writing separate copies. The bound, following the end and repainting have to hold however the lines arrive, so the expected values should be the same ones. Qt's data rows suit this: one `inPieces` column with two rows, "line by line" and "in pieces". A failure then names the way that broke, and the first row still makes the calls the case makes today.

To keep the loops readable, the choice between the two ways sits in a small `LineFeeder`. It either calls `appendLine` straight away or gathers lines until it has `kPieceLines` of them and hands those over in one `appendLines` call. The alternative is an `if` in each loop, which would repeat the gathering code and make it easy for one case to forget to hand over its last piece.

The feeder never hands over an incomplete piece, so the line counts matter. With `kPieceLines` at 10, the 60000 lines of the bound case make 6000 pieces, and the 1000 and 50 lines of the scroll case make 100 and 5. Nothing is left waiting when the checks run. The long command case has no fixed count, but it only looks at paints and the range at the first paint, so a few gathered lines do no harm there. I state the whole-pieces rule in the feeder's comment for whoever adds a case later.

The ends are given in the store's terms: each one is the offset just past the line's '\n'. For "alpha", an empty line and "gamma" with two trailing blanks, the text is 15 bytes long and the ends are 6, 7 and 15. `Piece::add` appends the line and its '\n' and then records the text's size, which is exactly that offset, so text and ends cannot drift apart.

The first new case gives those three lines to the view twice between "Memo1" and "delta", once with nothing known and once with the ends. The store must then hold eight lines in that order, the empty lines and the trailing blanks included. Ctrl+A must select 0 to 7, and Ctrl+C must put the same text on the clipboard. I select everything with the key and not with mouse clicks on rows, so the case does not depend on how many lines the font lets the window show.

The second new case follows the training step more closely. Ten rows are kept, and each step rewrites one of them: step 0 changes row 0, step 1 row 1, and step 10 comes back to row 0. Each piece has its own number from `newPieceNumber`, names the piece before it and marks the one changed row. The first piece names 0, which means it is made from none, so its marks carry no meaning.

It needs enough steps to reach the temporary file, because reading repeated rows back from a written block is the part worth testing. With 5000 steps there are 50000 lines of a little over 100 characters, more than 5 MB of text. The rewritten rows alone come to over 500000 bytes, which is more than one 256 KiB block, so a file must exist. The clipboard then has to equal the full text, unchanged rows included.

I also want that case to notice if the view drops what the writer knows, because the copied text would be right even then. The store says an unchanged row takes no text, only its slot, so the file should be a small fraction of the log. With one row in ten rewritten, requiring less than half of the text's size leaves a wide margin. It would still fail if every row were stored in full, since the written blocks would then hold nearly all of the text. The check that the file is not empty keeps this from passing for the wrong reason.

The horizontal range depends on the longest line, and in a piece that line can stand anywhere. The third new case puts 300 characters between two short lines and expects a range above 0 with the bar still at 0. If only the first or the last line of a piece were measured, "first" or "last" would fit the 200 pixel window and the range would stay at 0.

In the scroll case the present checks end with the bar at 10 after 50 more lines, with a maximum of 1050 - `rows`. That shows the view stays put when the user has scrolled away, but not that it picks up the end again. I add the return: the bar goes to its maximum, another 50 lines arrive, the maximum becomes 1100 - `rows` and the value must equal it. `syncToStore` promises to keep the last line in sight when the view was showing the end, so this holds for both ways of appending.

The long command case is where the two ways differ most. A piece gives one tick however many lines it has, and the clock is read only at every 32nd tick, so in pieces of 10 the view takes about 320 lines between readings against 32 for single lines. The paints must come all the same, and the range at the first paint must be above 0. The loop still stops at the third paint or at the 60 second limit, so the second row adds only a short run when repainting works.

No check is loosened: the bound, the first and last line, the size relation, the scroll values and the paint counts are all compared as before, now for two rows. The only new headers are `<cstdint>` for the fixed-width ends and `<string_view>` for the helpers' parameters. `KnownLines` and `newPieceNumber` come with the view's header through the log channel. `LogView` declares only the two-argument `appendLines`, which hides the shorter overload of its base, so the call with nothing known passes `{}` explicitly.

@@ -2,7 +2,9 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/log/live_repaint.h"
@@ -24,6 +26,59 @@
     return false;
   }
 };
+
+// Lines in each piece that the cases below hand to a view.
+constexpr std::size_t kPieceLines = 10;
+
+// Several lines for one appendLines call, as a training step hands its
+// matrix rows over, and where each of them ends.
+struct Piece {
+  std::string text;
+  std::vector<std::uint32_t> ends;
+
+  void add(std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+    ends.push_back(static_cast<std::uint32_t>(text.size()));
+  }
+  // What is known of the lines: their ends. Valid while the piece is unchanged.
+  KnownLines known() const {
+    KnownLines lines;
+    lines.ends = ends;
+    return lines;
+  }
+};
+
+// Appends lines to a view, each with a call of its own or in pieces of
+// kPieceLines. Only whole pieces are handed over: a case that counts its
+// lines adds a multiple of kPieceLines before it looks at the view.
+class LineFeeder {
+ public:
+  LineFeeder(LogView& view, bool inPieces) : view_(view), inPieces_(inPieces) {}
+
+  void add(std::string_view line) {
+    if (!inPieces_) {
+      view_.appendLine(line);
+      return;
+    }
+    piece_.add(line);
+    if (piece_.ends.size() < kPieceLines) return;
+    view_.appendLines(piece_.text, piece_.known());
+    piece_ = Piece();
+  }
+
+ private:
+  LogView& view_;
+  bool inPieces_;
+  Piece piece_;
+};
+
+// The data rows of a case that holds for both ways of appending.
+void addWaysOfAppending() {
+  QTest::addColumn<bool>("inPieces");
+  QTest::newRow("line by line") << false;
+  QTest::newRow("in pieces") << true;
+}
 
 class LogViewTest : public QObject {
   Q_OBJECT
@@ -102,10 +157,89 @@
              lines[10000] + "\n" + lines[10001] + "\n" + lines[10002] + "\n");
   }
 
+  // A piece adds its lines in order, empty ones and trailing blanks
+  // included, whether or not its writer says where they end.
+  void takesEveryLineOfAPiece() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    Piece piece;
+    for (const char* line : {"alpha", "", "gamma  "}) piece.add(line);
+    view.appendLine("Memo1");
+    view.appendLines(piece.text, {});
+    view.appendLines(piece.text, piece.known());
+    view.appendLine("delta");
+    const std::string all = "Memo1\nalpha\n\ngamma  \nalpha\n\ngamma  \ndelta\n";
+    QCOMPARE(view.store().size(), std::size_t{8});
+    QCOMPARE(view.store().joined(), all);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selection().first, std::size_t{0});
+    QCOMPARE(view.selection().last, std::size_t{7});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), all);
+  }
+
+  // Each step's rows are a piece made from the piece before with one row
+  // changed. The other rows take no text in the file, and copying still
+  // gives every row of every step.
+  void copiesRowsRepeatedFromThePieceBefore() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    constexpr std::size_t kSteps = 5000;
+    const std::string filler(100, '.');
+    std::vector<std::string> rows(kPieceLines, "row" + filler);
+    std::string all;
+    std::uint64_t pieceBefore = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const std::size_t changedRow = step % kPieceLines;
+      rows[changedRow] = "step " + std::to_string(step) + filler;
+      std::vector<std::uint8_t> changed(kPieceLines, 0);
+      changed[changedRow] = 1;
+      Piece piece;
+      for (const std::string& row : rows) piece.add(row);
+      KnownLines known = piece.known();
+      known.piece = newPieceNumber();
+      known.madeFrom = pieceBefore;
+      known.changed = changed;
+      view.appendLines(piece.text, known);
+      pieceBefore = known.piece;
+      all += piece.text;
+    }
+    QCOMPARE(view.store().size(), kSteps * kPieceLines);
+    QVERIFY(view.store().fileBytes() > 0);
+    QVERIFY(view.store().fileBytes() < all.size() / 2);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text().toStdString() == all);
+  }
+
+  // The widest line of a piece counts even between shorter ones.
+  void widestLineOfAPieceSetsTheHorizontalRange() {
+    LogView view;
+    view.resize(200, 100);
+    view.show();
+    Piece piece;
+    piece.add("first");
+    piece.add(std::string(300, 'x'));
+    piece.add("last");
+    view.appendLines(piece.text, piece.known());
+    QCoreApplication::processEvents();
+    QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+  }
+
+  void keepsItsFileWithinTheBound_data() { addWaysOfAppending(); }
+
   // With the program's bound, the pane's file stops growing near it; the
   // first and the latest lines stay, one line standing for those between,
   // and the view's end shows the latest line.
   void keepsItsFileWithinTheBound() {
+    QFETCH(bool, inPieces);
     const std::uint64_t before = ham::logPaneSettings().bound;
     ham::logPaneSettings().bound = ham::kSmallestLogPaneBound;
     LogView view;
@@ -113,7 +247,8 @@
     view.show();
     const std::string filler(100, '.');
     constexpr int kLines = 60000;  // about 6 MB
-    for (int i = 0; i < kLines; ++i) view.appendLine("line " + std::to_string(i) + filler);
+    LineFeeder feeder(view, inPieces);
+    for (int i = 0; i < kLines; ++i) feeder.add("line " + std::to_string(i) + filler);
     ham::logPaneSettings().bound = before;
     QCoreApplication::processEvents();
 
@@ -137,11 +272,15 @@
     QCOMPARE(view.store().joined(), std::string("Memo1\n"));
   }
 
+  void followsTheEndOnlyWhenShowingIt_data() { addWaysOfAppending(); }
+
   void followsTheEndOnlyWhenShowingIt() {
-    LogView view;
-    view.resize(300, 200);
-    view.show();
-    for (int i = 0; i < 1000; ++i) view.appendLine("line " + std::to_string(i));
+    QFETCH(bool, inPieces);
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    LineFeeder feeder(view, inPieces);
+    for (int i = 0; i < 1000; ++i) feeder.add("line " + std::to_string(i));
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     const int rows = view.viewport()->height() / view.lineHeight();
@@ -149,10 +288,17 @@
     QCOMPARE(bar->value(), bar->maximum());
 
     bar->setValue(10);
-    for (int i = 0; i < 50; ++i) view.appendLine("more");
+    for (int i = 0; i < 50; ++i) feeder.add("more");
     QCoreApplication::processEvents();
     QCOMPARE(bar->maximum(), 1050 - rows);
     QCOMPARE(bar->value(), 10);
+
+    // Back at the end, the view follows it again.
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 50; ++i) feeder.add("more");
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), 1100 - rows);
+    QCOMPARE(bar->value(), bar->maximum());
   }
 
   void widestLineSetsTheHorizontalRange() {
@@ -164,13 +310,16 @@
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
   }
+
+  void repaintsDuringALongCommand_data() { addWaysOfAppending(); }
 
   // A long command appends lines without returning to the event loop; the
   // view must still be painted again and again meanwhile, its scroll range
   // brought up to the lines so far before each paint. The command goes on
   // until the third paint (or gives up after a long while, when the paints
-  // never come).
+  // never come). A piece gives one live repaint tick for all its lines.
   void repaintsDuringALongCommand() {
+    QFETCH(bool, inPieces);
     LiveRepaint liveRepaint;
     LogView view(nullptr, &liveRepaint);
     liveRepaint.setBeforeRepaint([&view] { view.syncToStore(); });
@@ -183,8 +332,9 @@
     const QDeadlineTimer giveUp(60000);
     int lines = 0;
     int rangeAtFirstPaint = -1;
+    LineFeeder feeder(view, inPieces);
     while (counter.paints < 3 && !giveUp.hasExpired()) {
-      view.appendLine("presentation " + std::to_string(++lines));
+      feeder.add("presentation " + std::to_string(++lines));
       if (counter.paints > 0 && rangeAtFirstPaint < 0) rangeAtFirstPaint = view.verticalScrollBar()->maximum();
     }
     QVERIFY2(counter.paints >= 3, qPrintable(QStringLiteral("paints: %1").arg(counter.paints)));
